While a long operation runs, moving the mouse onto an edge-scroll zone, a sizing hit or an edge of the marked box in a view replaces the wait cursor, so the program looks ready when it is not. When the wait ends, or the state switches between normal and fixed, the plain state cursor appears even if the mouse rests on such a place. Keep the wait cursor over views until the last wait ends, then show the cursor that fits the mouse position. The result codes and the cursor shown while a dialog is open must stay as they are.

Two pieces of code decide which cursor is on the screen, and they do not know enough about each other. `Cur_SetState` keeps the wait count and ends with `Cur_Show(c.shown)`. `Cur_OnSetCursor` answers a set-cursor event by calling `Cur_ChooseForView` and showing the index that comes back. The comment on `Cur_SetState` promises that the wait cursor stays shown while the count is above zero, but the choice for a view does not honour that promise.

The cause is in the order of decisions. After the test for an open dialog, `Cur_ChooseForView` goes straight to the sizing hits, and according to the comment at the top it continues with the edge-scroll zone and the box edge. The wait cursor can only survive as "the cursor already shown", which is the last fallback. Any more specific place under the mouse therefore wins over a running operation.

The opposite fault appears when the state changes. `Cur_SetState` shows `c.shown`, which is the wait, fixed or style cursor, whatever lies under the mouse. If the mouse rests on a box edge when the wait ends, the user sees the plain cursor until another set-cursor event arrives. Fixing only the first fault would make this one more noticeable, because the wait cursor would now always be in place at that moment, so I want to handle both together.

For the first fault I put the wait test in `Cur_ChooseForView`, directly after the dialog branch. The alternative is to override the index in `Cur_OnSetCursor`, but the choice is meant to be portable and testable without a window, so the rule belongs with the other rules. The dialog stays first: with a dialog open, the view still gets `CUR_IDX_NO` and the result 0, even during a wait.

An early return with 0 would be the shortest form of the wait test, but it would change the result code as well as the picture. A caller that wants to know whether the mouse is on a sizing edge should get the same answer as before. So I set the caller's index to `CUR_IDX_WAIT`, point `index` at a local variable, and let the remaining tests run as they are. They still return their codes, and the index they pick goes to the local variable, which is not read.

Take a concrete input: `waitCount` is 1, no dialog is open, and `hit` is 2. Under the present lines the index becomes `CUR_IDX_SIZE_WE` and the result is 2, so the sizing cursor covers the wait cursor. Under the new lines the caller's index is `CUR_IDX_WAIT` and the result is still 2. With `waitCount` 0 the new block does nothing, and the same input gives `CUR_IDX_SIZE_WE` and 2 as before.

For the second fault, `Cur_SetState` needs to repeat the choice of the last set-cursor event. I considered remembering the index that the event chose, but that index goes stale as soon as the mouse moves, the box changes or the view scrolls. Remembering the window and the hit code is safer, because the mouse position, the active view and the box rectangle are then read afresh. For that I split the gathering of the `CurViewInput` out of `Cur_OnSetCursor`, so that both callers fill it in the same way.

Suppose the last event came from a view with `hit` 2, the mouse is still inside the client, no dialog is open, the state is `CUR_NORMAL` and the count is 1. `CUR_WAIT_END` lowers the count to 0 and sets `c.shown` to `c.styleIndex`, and today that style cursor goes on the screen. With the change, `Cur_ChooseForView` runs once more with the remembered window and hit, and `CUR_IDX_SIZE_WE` is shown at once. The `shown` field itself still holds the style index, because the repeated choice does not write to it.

The repeated choice has to step back in several cases, and each of them falls back to `c.shown`, which is what happens now. Before initialisation there is nothing to choose. `Map_ViewOfWindow` gives -1 for a null window and for a window that is in no slot, so a view closed since the event is harmless. A mouse outside the client has left the place the event described, and the gathering step already places a missing mouse position at -1000000, so the same bounds test catches that case too.

An open dialog needs its own exception. The dialog may lie over the view while the mouse is within the view's client rectangle, and repeating the choice would then put `CUR_IDX_NO` over the dialog itself. So a state change with a dialog open shows the state cursor, as it does today, and the next set-cursor event decides the rest. Another window that overlaps the view could still briefly receive the view's cursor after a state change. I accept that, since the next set-cursor event for that window probably corrects it.

The function that repeats the choice depends on the gathering code further down, so it needs a forward declaration near the top, next to the two remembered values. `Cur_SetState` calls it in the one place where it shows a cursor, which covers a wait beginning, a wait ending and a switch between normal and fixed. During a wait the repeated choice gives the wait cursor again, so a nested begin or end cannot uncover anything. The comment on `Cur_SetState` and the overview at the top must mention the new behaviour, because both describe what is shown.

A test should call `Cur_ChooseForView` with a wait open and each of the hit codes 2 to 5, and expect `CUR_IDX_WAIT` together with the unchanged code. It should then add an open dialog and expect `CUR_IDX_NO` with 0, and finally end the wait and expect the sizing cursor back. The repeated choice after a state change needs a real mouse position, which `Cur_PlatformMouse` never gives natively, so that half has to be checked on Windows by hand. What native tests can pin is that `g_cursorState.shown` follows the state just as before.

@@ -3,7 +3,10 @@
  * wait periods over the normal or fixed state. Cur_SetMode chooses the own or arrow style.
  * Cur_OnSetCursor gathers a CurViewInput (open dialog, hit code, mouse position, active view, the
  * marked box's pixel rectangle from Cur_BoxPixelRect), and Cur_ChooseForView decides in this
- * order: dialog, sizing hit, edge-scroll zone, box edge, else the cursor already shown.
+ * order: dialog, sizing hit, edge-scroll zone, box edge, else the cursor already shown. During a
+ * wait period the wait cursor covers all of these but the dialog's; the result code stays that of
+ * the place. A state change repeats the choice of the last set-cursor event, so the cursor fits
+ * the place under a mouse that rests.
  * Cur_DrawShape builds the 32 x 32 AND/XOR masks of own cursors 1 to 11.
  */
 #include "render/cursor.h"
@@ -21,11 +24,19 @@
 static int g_curSpeed = 55;
 // Only a mouse over this window gets edge-scroll cursors.
 static void* g_curActiveView;
+// Window and hit code of the last set-cursor event. The window may have closed since; it is only
+// used while it still belongs to a view slot.
+static void* g_curEventWindow;
+static int g_curEventHit;
+
+// Defined beside Cur_OnSetCursor, whose choice it repeats.
+static int Cur_IndexAfterState(void);
 
 // Returns the state before the call. Wait begin and end only count and never change the state, and
 // while the count is above zero the wait cursor stays shown. Example: begin, begin, end leaves
-// count 1 and the wait cursor; the next end shows the fixed or style cursor again. An unknown s
-// returns at once without Cur_Show.
+// count 1 and the wait cursor; the next end shows the fixed or style cursor again, or the scroll or
+// sizing cursor when the mouse rests on such a place of a view. An unknown s returns at once
+// without Cur_Show.
 int Cur_SetState(int s) {
   CursorState& c = g_cursorState;
   int before = c.state;
@@ -52,7 +63,7 @@
     default:
       return before;
   }
-  Cur_Show(c.shown);
+  Cur_Show(Cur_IndexAfterState());
   return before;
 }
 
@@ -100,6 +111,13 @@
   if (in->dialogOpen) {
     *index = CUR_IDX_NO;
     return 0;
+  }
+  // The wait cursor covers every choice below, but the caller still gets the code of the place: the
+  // index chosen there goes to a variable that is not read.
+  int covered = 0;
+  if (c.waitCount > 0) {
+    *index = CUR_IDX_WAIT;
+    index = &covered;
   }
   if (in->hit == 2 || in->hit == 3) {
     *index = CUR_IDX_SIZE_WE;
@@ -165,9 +183,8 @@
   return 1;
 }
 
-// Before initialisation nothing is shown and 0 returned.
-int Cur_OnSetCursor(void* window, int hit) {
-  if (!g_cursorState.initialised) return 0;
+// What the choice over the window needs, read afresh: dialog, mouse, active view and marked box.
+static CurViewInput Cur_GatherInput(void* window, int hit) {
   CurViewInput in = {};
   in.hit = hit;
   in.dialogOpen = Dfw_IsAnyOpen();
@@ -178,6 +195,30 @@
   // Within the client only: a mouse outside it is in no zone.
   if (in.mx < 0 || in.my < 0 || in.mx >= in.width || in.my >= in.height) in.activeView = 0;
   in.boxShown = Cur_BoxPixelRect(v, &in.boxLeft, &in.boxTop, &in.boxRight, &in.boxBottom);
+  return in;
+}
+
+// The cursor to show after a state change: the choice of the last set-cursor event made again, or
+// the state's own cursor when that event was not for an open view or the mouse has left its client.
+static int Cur_IndexAfterState(void) {
+  const CursorState& c = g_cursorState;
+  if (!c.initialised || Map_ViewOfWindow(g_curEventWindow) < 0) return c.shown;
+  const CurViewInput in = Cur_GatherInput(g_curEventWindow, g_curEventHit);
+  // An open dialog may lie over the view, and the view's "no" cursor must not appear on it.
+  if (in.dialogOpen) return c.shown;
+  // This also catches a missing mouse position.
+  if (in.mx < 0 || in.my < 0 || in.mx >= in.width || in.my >= in.height) return c.shown;
+  int index = c.shown;
+  Cur_ChooseForView(&in, &index);
+  return index;
+}
+
+// Before initialisation nothing is shown and 0 returned.
+int Cur_OnSetCursor(void* window, int hit) {
+  if (!g_cursorState.initialised) return 0;
+  g_curEventWindow = window;
+  g_curEventHit = hit;
+  const CurViewInput in = Cur_GatherInput(window, hit);
   int index = 0;
   int r = Cur_ChooseForView(&in, &index);
   Cur_Show(index);
